Every sound that `EncodeAfcBlocks` codes starts from predictor 0 and step index 0, whatever its first samples are. A sound that opens loud or away from zero therefore spends its first codes catching up, and this can be heard as a dull or distorted attack. The first block's record can already hold another starting predictor and step index, so please have the encoder choose them to suit the opening of each channel. The opening must never come out less accurate than it does now, silence must encode as before, and the file format must not change.

The encoder keeps an `AfcChannelState` for each channel, and its defaults are predictor 0 and step index 0. Nothing changes that state before the first sample is coded, so the record of the first block always says 0 and 0. For a sound that fades in from silence this is a good start. For a sound cut close to its attack, or one that sits away from zero, it is a poor one.

The cause lies in how the codes work. A code can only move the predictor by an amount that depends on the current step index, and the index moves by a limited change after each code. At step index 0 the step is probably the smallest in the table, so the first codes can only make small moves while the index climbs. The escape does not reliably help, because it is used only when the nearest code misses by more than `EscapeThreshold`, and that threshold is never below 1024.

Take a mono sound whose samples are all 1000. Today the first sample is 1000 away from the predictor. The nearest code leaves an error of at most 1000, which is below the threshold, so no raw sample is stored. The encoder writes an ordinary code, and the rebuilt sample probably stays far below 1000. The following samples repeat this, with a growing step, until the predictor arrives and settles. The listener gets a ramp where the input has none.

The format already offers the remedy. `AfcBlockRecord` stores a predictor and a step index per channel, and `DecodeAfcBlock` is documented as starting from the record's state. The encoder fills the record from the channel state before it codes any sample of the block. So if I set the state before the first record is taken, the decoder starts from the same place and no stored field gains a new meaning.

The predictor is the easy half, since the first sample itself is the natural value and it fits the `i16` field exactly. The step index is harder, because the best one depends on how the samples move after the first. I could derive it from the difference between the first two samples, but one difference says little: a waveform may open on a flat peak and then fall steeply. I prefer to try each step index on the opening samples and measure the result with the encoder's own decisions.

That means a trial must decide exactly as `Encode` does, but without writing bits or touching the real state. Today the decision and the writing are mixed in `Encode`. I therefore separate them: `Pick` takes a state, a target and the optional next sample, and returns a `Choice`, while `Encode` only writes that choice and commits its `after` state. `Choice` needs an `escape` flag, so that `Encode` knows when 16 raw bits follow the code. A second, simplified copy of the decision for the trials would be shorter, but it could drift from the real one and then fit the start to a coder that does not exist.

`Pick` has to give the same codes as the present `Encode` for the same state. The escape test still looks at the closest code for the current sample alone, and the lookahead still compares the `lo` and `hi` codes with ties kept by `lo`. I can move the escape test ahead of the lookahead, because its result does not depend on which code the lookahead prefers. For an escape the predictor still becomes the target, and the index still moves through `StepIndexAfter` with the all-ones magnitude.

`OpeningCost` sums the squared errors over the first 32 frames, or over the whole sound if it is shorter. At 22050 Hz, 32 frames are about 1.5 ms, which should be long enough that a step index suiting only the first two or three samples does not win by accident. `FitStart` first costs the state the channel already has, then the first sample as predictor with each of the 89 step indices. A candidate replaces the best one only when its cost is strictly smaller. Over the probed frames the total squared error therefore cannot exceed what today's start gives.

The strict comparison also settles silence. For a sound of zeros, the existing state of 0 and 0 codes every probed sample without error, so its cost is 0 and no candidate can beat it. The record stays at predictor 0 and step index 0, and the codes come out as they do today. For the sound of constant 1000, the existing state has a cost above 0, as long as its first code cannot cover the whole distance. Predictor 1000 with step index 0 then costs 0, because the lower bracketing code has a change of 0 at every sample. The first record becomes 1000 and 0, and each sample is rebuilt as exactly 1000.

An escape counts as an error of 0, because the raw sample is exact. A start that uses escapes in a violent opening can thus be chosen even though each one costs 16 extra bits. I accept that, because the aim is accuracy at the attack, and the probe covers only 32 frames per channel. Adding a price for bits to the cost would need a weight between bits and error, and nothing in this code suggests a value for it.

I fit only the first block. The state of later blocks runs on from the block before, which has had time to adapt, and the lookahead at the end of a block already counts on that continuity. Refitting at every block would break the assumption behind that lookahead for little gain. The call therefore sits in the loop that fills the record, under a test that `first` is 0, and comes before the record takes its values. A sound without frames never enters that loop, so the first sample always exists when it is read.

In stereo each channel is fitted separately. `FitStart` gets a pointer to the channel's first sample and the channel count as its stride, so a quiet left channel and a loud right one can start from different step indices, and the record has a field for each. The reading of the next sample keeps the same bound as in the main loop: at the last frame of the sound `next` is null and only the code's own error counts.

The extra work is 90 trials of at most 32 samples, so at most 2880 sample decisions per channel, once per sound and independent of its length. That matters little for the data build, though it is noticeable in proportion for sounds of under a thousand frames. The sums are squares of integers that a double holds exactly over 32 frames, so the choice between candidates does not depend on rounding.

Callers such as `DataBuild.cpp` and `VoiceMaker.cpp` call `EncodeAfc` as before, but they will get different code bytes, and sometimes a slightly different length, for sounds that do not open in silence. Any check that pins exact encoded bytes for such a sound would have to be looked at. A new test should pin the record of 1000 and 0 for the constant sound together with an exact round trip, and the zero record for silence. It should also cover a sound shorter than 32 frames and a stereo sound whose channels open differently.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into adaptive delta codes and wraps them in an AIFC container. EncodeAfcBlocks
  * keeps one ChannelEncoder per channel, whose predictor and step index run on from block to block,
- * while each block gets its own BitWriter and so starts on a byte boundary. ChannelEncoder tries
+ * while each block gets its own BitWriter and so starts on a byte boundary. Ahead of the first
+ * block, FitStart suits the state of each channel to the opening samples. ChannelEncoder tries
  * the two codes around the wanted change, looks one sample ahead and moves its state with the
  * codec's own functions. EncodeAfc then writes the chunks, with the block records ahead of the
  * codes in the sound data.
@@ -21,57 +22,53 @@
     return step * 2 > 1024 ? step * 2 : 1024;
 }
 
+// How many frames FitStart compares starting states over: about 1.5 ms at 22050 Hz.
+constexpr u32 kStartProbeFrames = 32;
+
+// Squared in double because an error of 65535 would overflow an int when squared.
+double Squared(int error) { return double(error) * error; }
+
 // The outcome of trying one code: the state it would leave and the absolute error of the rebuilt
-// sample. Nothing is committed until Encode copies after into state.
+// sample. With escape set, the raw sample follows the code and the error is 0. Nothing is
+// committed until Encode copies after into state.
 struct Choice {
     u32 code = 0;
+    bool escape = false;
     AfcChannelState after;
     int error = 0;
 };
 
 // Chooses each code by its own error plus the error the best code for the next
 // sample would leave, so a code that sets the step up badly loses to its neighbour.
+// Starts from predictor 0 and step index 0 unless FitStart finds a better state.
 class ChannelEncoder {
   public:
     ChannelEncoder(const AfcCodecHeader& header, const AfcCodeWidths& widths) : header_(header), widths_(widths) {}
 
     AfcChannelState state;
 
+    // Sets the state the sound starts from, before any sample is coded. samples points at the
+    // channel's first sample, with the next one stride further on; frames is at least 1.
+    void FitStart(const i16* samples, u32 frames, u32 stride) {
+        // The present state is costed first and a tie keeps it, so the opening never gets worse
+        // and silence still starts from zeros.
+        AfcChannelState best = state;
+        double bestCost = OpeningCost(best, samples, frames, stride);
+        AfcChannelState from;
+        from.predictor = samples[0];
+        for (int index = 0; index <= kAfcMaxStepIndex; ++index) {
+            from.stepIndex = index;
+            double cost = OpeningCost(from, samples, frames, stride);
+            if (cost < bestCost) best = from, bestCost = cost;
+        }
+        state = best;
+    }
+
     void Encode(int target, const int* next, BitWriter& out) {
-        const AfcWidthParams& w = widths_.Params(state.stepIndex);
-        u32 width = widths_[state.stepIndex];
-        u32 lo = 0, hi = 0;
-        Bracket(state, target, &lo, &hi);
-        Choice best;
-        // Negative means no candidate has been costed yet. A tie keeps lo, since only a smaller
-        // cost replaces it.
-        double bestCost = -1;
-        for (u32 code : {lo, hi}) {
-            Choice c = Apply(state, code, target);
-            // Squared in double because an error of 65535 would overflow an int when squared.
-            double cost = double(c.error) * c.error;
-            // next is null at the last sample of the sound, where only the code's own error
-            // counts.
-            if (next) {
-                Choice follow = Nearest(c.after, *next);
-                cost += double(follow.error) * follow.error;
-            }
-            if (bestCost < 0 || cost < bestCost) best = c, bestCost = cost;
-        }
-        // The test uses the closest code for this sample alone, whichever code the lookahead
-        // picked.
-        if (Nearest(state, target).error > EscapeThreshold(state.stepIndex)) {
-            // The all-ones magnitude announces 16 raw bits. The predictor becomes the exact
-            // sample, and the step index still moves by StepIndexAfter, as it does for any other
-            // code.
-            out.Put(w.magnitudeMask, width);
-            out.Put(u16(i16(target)), 16);
-            state.predictor = target;
-            state.stepIndex = afc::StepIndexAfter(state.stepIndex, w.magnitudeMask, w);
-            return;
-        }
-        out.Put(best.code, width);
-        state = best.after;
+        Choice c = Pick(state, target, next);
+        out.Put(c.code, widths_[state.stepIndex]);
+        if (c.escape) out.Put(u16(i16(target)), 16);
+        state = c.after;
     }
 
   private:
@@ -120,6 +117,53 @@
         return b.error < a.error ? b : a;
     }
 
+    // Decides how one sample is coded from the given state, without writing it.
+    Choice Pick(const AfcChannelState& from, int target, const int* next) const {
+        // The test uses the closest code for this sample alone, whichever code the lookahead
+        // would pick.
+        if (Nearest(from, target).error > EscapeThreshold(from.stepIndex)) {
+            // The all-ones magnitude announces 16 raw bits. The predictor becomes the exact
+            // sample, and the step index still moves by StepIndexAfter, as it does for any other
+            // code.
+            const AfcWidthParams& w = widths_.Params(from.stepIndex);
+            Choice raw;
+            raw.code = w.magnitudeMask;
+            raw.escape = true;
+            raw.after.predictor = target;
+            raw.after.stepIndex = afc::StepIndexAfter(from.stepIndex, raw.code, w);
+            return raw;
+        }
+        u32 lo = 0, hi = 0;
+        Bracket(from, target, &lo, &hi);
+        Choice best;
+        // Negative means no candidate has been costed yet. A tie keeps lo, since only a smaller
+        // cost replaces it.
+        double bestCost = -1;
+        for (u32 code : {lo, hi}) {
+            Choice c = Apply(from, code, target);
+            double cost = Squared(c.error);
+            // next is null at the last sample of the sound, where only the code's own error
+            // counts.
+            if (next) cost += Squared(Nearest(c.after, *next).error);
+            if (bestCost < 0 || cost < bestCost) best = c, bestCost = cost;
+        }
+        return best;
+    }
+
+    // The summed squared error of the opening frames when they are coded from the given state.
+    double OpeningCost(AfcChannelState from, const i16* samples, u32 frames, u32 stride) const {
+        u32 probe = frames < kStartProbeFrames ? frames : kStartProbeFrames;
+        double cost = 0;
+        for (u32 f = 0; f < probe; ++f) {
+            const i16* at = samples + size_t(f) * stride;
+            int next = f + 1 < frames ? at[stride] : 0;
+            Choice c = Pick(from, at[0], f + 1 < frames ? &next : nullptr);
+            cost += Squared(c.error);
+            from = c.after;
+        }
+        return cost;
+    }
+
     // Held by reference, so the header and the widths must outlive the encoder.
     const AfcCodecHeader& header_;
     const AfcCodeWidths& widths_;
@@ -140,6 +184,8 @@
         // Counted from the start of the codes, not of the file.
         block.offset = u32(coded.codes.size());
         for (u16 c = 0; c < sound.channels; ++c) {
+            // Later blocks go on from the state the block before them leaves.
+            if (first == 0) channels[c].FitStart(sound.samples.data() + c, frames, sound.channels);
             // Taken before any sample of the block is coded, so the record holds the state the
             // block starts from.
             block.predictor[c] = i16(channels[c].state.predictor);
